The CRTC timing tests compare a controller's registers with a table row as two lists of twelve unnamed numbers, so a mismatch does not say which timing value is wrong. Where a requested refresh is 0 or missing from the table, only the pixel clock is checked, although the CRTC values and sync polarity must also come from the first row of that size. The mode timing is checked on the first controller only, without polarity. Make failures name the timing value, and cover these cases on both controllers while keeping all existing checks.

The round-trip test programs each timing row on both controllers, decodes the registers into a CBIOS_TIMING_ENTRY with ReadBack, and compares Values(back) with Values(row). Both are vectors of twelve ints. The comparison is sound, but its failure output is poor: gtest prints two lists without names, and the reader has to count positions and then look up which register bits belong to that position.

The layout knowledge is also spread over two functions. ReadBack knows where the bits of a value sit, for example that bit 9 of VTotal is CR07 bit 5. Values knows how wide each value is, for example 0x7FF for VTotal. Anyone who corrects one of them has to remember the other, and nothing in either function ties them together.

I want one description per value: its name, the member of CBIOS_TIMING_ENTRY, its width as a mask, and the register bits it is stored in. That is the kCrtcFields table. Each storage part gives the CR index, the first bit in that register, the number of bits, and the position in the value. Four parts are enough, because the most scattered values, such as VTotal, use one full register and three single overflow bits. Parts that a value does not use are zero-initialised, have a bit count of 0 and therefore contribute nothing.

I could derive the width from the parts, which would save a column. I decide against it. If somebody then left out the CR5E part of VTotal, the derived mask would shrink to 0x3FF, and both sides of the comparison would lose bit 10 without any failure. With the mask written out, the row side keeps its bit 10 while the register side does not, so any row that uses that bit fails. The comparison stays as strict as it is today.

A total of 523 shows that the decoding does not change. 523 is 0x20B, so CR06 holds 0x0B and CR07 bit 5 is set. The present expression computes 0x0B | 1 << 9, which is 523. With the table, the first part gives 0x0B, the part {0x07, 5, 1, 9} gives 0x200, the other two parts give 0, and the result is again 523. HBlankEnd works the same way: 34 is 2 from the low five bits of CR03 plus 32 from CR05 bit 7.

The difference appears on a failure. Suppose CR07 bit 5 were not written. The present test prints two twelve-element lists that differ in the seventh place, 11 against 523. The new check reports 11 against 523 with the name VTotal next to it, and the eleven correct values stay silent. If several values are wrong, each one is reported by itself, since the loop uses EXPECT_EQ and goes on.

The second weakness is the fallback. The contract of CbiosProgramIgaTiming is that a refresh of 0, or one the table does not have, programs the first row of the size: polarity, the twelve CRTC values and the clock. The existing check for this case looks at the recorded clock frequency, 3600u * 100. A routine that took the clock from the first row but the CRTC values from some other row would pass. On real hardware that pairing gives a wrong refresh rate or no picture, so it is worth pinning down.

The new test walks the whole timing table. For each row it asks CbiosFindTiming for 1 Hz, a rate no real row should have. That look-up answers 0 for a rate it does not find and still stores the index of the size's first row. I start the index at ulTimingCount and assert that it ends up below the count, so a look-up that stored nothing stops the test instead of letting it compare against row 0. Asking for 1 Hz also confirms that the rate really is missing before the test relies on it.

Leftover register contents could make such a test pass for the wrong reason. If the registers already held the first row's values, a fallback that wrote nothing would go unnoticed. So the test programs the listed row before each fallback request. For every row that is not the first of its size, the fallback then has to replace the values that differ. For a first row the register comparison proves less, but the clock record is emptied before the fallback call, so exactly one new clock call is still required.

The order of the controllers needs care as well. A run for the second controller returns with its bank selected, as the SR26 check in the round-trip test shows with 0x4F. The polarity of the second controller is read from CR42 of the first register file, so a run that starts in the wrong bank might not put it there. The present test handles this by calling CbiosSelectIga1Regs before each run. I put that call, together with clearing g_clockCalls, into ProgramFromFirstBank, because the new test makes two calls in a row and needs the same starting state for both.

The checks after a run become two fixture methods. ExpectProgrammed compares the twelve values and the polarity, and ExpectClock checks the single recorded call, its frequency and its id. I keep them apart because CbiosProgramModeTiming leaves the clock to its caller, so only the first method applies there. The SR26 check stays in the round-trip test itself: I do not want a shared helper to demand a particular bank from callers that did not select one first.

ExpectClock uses ASSERT_EQ for the number of calls, since the next lines index element 0. Inside a helper, a failed assertion returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, the access to an empty vector is still avoided, and the remaining combinations still run. The SCOPED_TRACE in the loops names the size, the refresh and the controller, which matters more now that the failing line is in a shared method.

The mode timing has a smaller gap of the same kind. Its success case programs 1024 x 768 at 75 Hz on the first controller and compares the twelve values, but it leaves out the polarity and the second controller. The routine is documented as doing the same work without the clock, so both should hold. I use ExpectProgrammed for controller 0, select the first bank again, program controller 1 and check that too. The assertion that g_clockCalls is empty follows both runs, so it now covers the second controller as well.

All the new expectations come from the timing table itself or from the documented behaviour of the routines, not from register values I have typed in. I leave the variants of the other back-ends alone: whether their polarity register and bank values match those used here still has to be checked, and a guess does not belong in an expectation. The tests should therefore pin down four things: each value by name, the fallback row as a whole, the single clock call, and equal treatment of both controllers.

@@ -33,42 +33,59 @@
     return 1;
 }
 
-// The twelve values read back from a display controller's CRTC registers.
-CBIOS_TIMING_ENTRY ReadBack(const plat::adapter::RegisterModel& m, File f) {
-    // Reads from the register file given by the caller, so the same decoding serves both
-    // controllers.
-    auto cr = [&](uint8_t i) { return static_cast<int>(m.Get(f, i)); };
-    auto bit = [&](uint8_t i, int b) { return (cr(i) >> b) & 1; };
-    CBIOS_TIMING_ENTRY t{};
+// Neighbouring register bits that hold a piece of a CRTC value: the piece starts at firstBit of the
+// CR register and at valueBit of the value.
+struct CrtcPart {
+    uint8_t index, firstBit, bits, valueBit;
+};
+// One of the twelve values of a timing row and where the hardware keeps it. The mask is the width
+// the registers can hold; row bits outside it have no place there and are ignored. It is written
+// out rather than taken from the parts, so that a missing part cannot narrow the comparison.
+struct CrtcField {
+    const char* name;
+    USHORT CBIOS_TIMING_ENTRY::*member;
+    USHORT mask;
+    CrtcPart parts[4]; // an unused part has no bits
+};
+constexpr CrtcField kCrtcFields[] = {
     // Horizontal values are 9 bits wide, with bit 8 kept in CR5D. A total of 2160 pixels is stored
     // as 270 - 5 = 265 = 0x109: CR00 holds 0x09 and CR5D bit 0 is set.
-    t.HTotal = static_cast<USHORT>(cr(0x00) | bit(0x5D, 0) << 8);
-    t.HDisplayEnd = static_cast<USHORT>(cr(0x01) | bit(0x5D, 1) << 8);
-    t.HBlankStart = static_cast<USHORT>(cr(0x02) | bit(0x5D, 2) << 8);
+    {"HTotal", &CBIOS_TIMING_ENTRY::HTotal, 0x1FF, {{0x00, 0, 8, 0}, {0x5D, 0, 1, 8}}},
+    {"HDisplayEnd", &CBIOS_TIMING_ENTRY::HDisplayEnd, 0x1FF, {{0x01, 0, 8, 0}, {0x5D, 1, 1, 8}}},
+    {"HBlankStart", &CBIOS_TIMING_ENTRY::HBlankStart, 0x1FF, {{0x02, 0, 8, 0}, {0x5D, 2, 1, 8}}},
     // Six bits in two places. The VGA mode's 34 = 0x22 puts 2 in the low bits of CR03 and sets bit
     // 7 of CR05, a register it shares with the sync end.
-    t.HBlankEnd = static_cast<USHORT>((cr(0x03) & 0x1F) | bit(0x05, 7) << 5);
-    t.HSyncStart = static_cast<USHORT>(cr(0x04) | bit(0x5D, 4) << 8);
-    t.HSyncEnd = static_cast<USHORT>(cr(0x05) & 0x1F);
+    {"HBlankEnd", &CBIOS_TIMING_ENTRY::HBlankEnd, 0x3F, {{0x03, 0, 5, 0}, {0x05, 7, 1, 5}}},
+    {"HSyncStart", &CBIOS_TIMING_ENTRY::HSyncStart, 0x1FF, {{0x04, 0, 8, 0}, {0x5D, 4, 1, 8}}},
+    {"HSyncEnd", &CBIOS_TIMING_ENTRY::HSyncEnd, 0x1F, {{0x05, 0, 5, 0}}},
     // Vertical values have 11 bits: the low eight in their own register, bits 8 and 9 in the
     // overflow registers CR07 and CR09, bit 10 in CR5E. A total of 523 = 0x20B leaves 0x0B in CR06
     // and sets CR07 bit 5.
-    t.VTotal = static_cast<USHORT>(cr(0x06) | bit(0x07, 0) << 8 | bit(0x07, 5) << 9 | bit(0x5E, 0) << 10);
-    t.VDisplayEnd = static_cast<USHORT>(cr(0x12) | bit(0x07, 1) << 8 | bit(0x07, 6) << 9 | bit(0x5E, 1) << 10);
-    t.VBlankStart = static_cast<USHORT>(cr(0x15) | bit(0x07, 3) << 8 | bit(0x09, 5) << 9 | bit(0x5E, 2) << 10);
-    t.VBlankEnd = static_cast<USHORT>(cr(0x16));
-    t.VSyncStart = static_cast<USHORT>(cr(0x10) | bit(0x07, 2) << 8 | bit(0x07, 7) << 9 | bit(0x5E, 4) << 10);
-    // The upper bits of CR11 are not part of the sync end and must be masked off.
-    t.VSyncEnd = static_cast<USHORT>(cr(0x11) & 0x0F);
-    return t;
-}
-
-// Cuts each field to the width its registers can hold. Applied to both sides of a comparison, it
-// ignores row bits that the hardware has no place for.
-std::vector<int> Values(const CBIOS_TIMING_ENTRY& t) {
-    return {t.HTotal & 0x1FF,      t.HDisplayEnd & 0x1FF, t.HBlankStart & 0x1FF, t.HBlankEnd & 0x3F,
-            t.HSyncStart & 0x1FF,  t.HSyncEnd & 0x1F,     t.VTotal & 0x7FF,      t.VDisplayEnd & 0x7FF,
-            t.VBlankStart & 0x7FF, t.VBlankEnd & 0xFF,    t.VSyncStart & 0x7FF,  t.VSyncEnd & 0x0F};
+    {"VTotal", &CBIOS_TIMING_ENTRY::VTotal, 0x7FF, {{0x06, 0, 8, 0}, {0x07, 0, 1, 8}, {0x07, 5, 1, 9}, {0x5E, 0, 1, 10}}},
+    {"VDisplayEnd",
+     &CBIOS_TIMING_ENTRY::VDisplayEnd,
+     0x7FF,
+     {{0x12, 0, 8, 0}, {0x07, 1, 1, 8}, {0x07, 6, 1, 9}, {0x5E, 1, 1, 10}}},
+    {"VBlankStart",
+     &CBIOS_TIMING_ENTRY::VBlankStart,
+     0x7FF,
+     {{0x15, 0, 8, 0}, {0x07, 3, 1, 8}, {0x09, 5, 1, 9}, {0x5E, 2, 1, 10}}},
+    {"VBlankEnd", &CBIOS_TIMING_ENTRY::VBlankEnd, 0xFF, {{0x16, 0, 8, 0}}},
+    {"VSyncStart",
+     &CBIOS_TIMING_ENTRY::VSyncStart,
+     0x7FF,
+     {{0x10, 0, 8, 0}, {0x07, 2, 1, 8}, {0x07, 7, 1, 9}, {0x5E, 4, 1, 10}}},
+    // The upper bits of CR11 are not part of the sync end.
+    {"VSyncEnd", &CBIOS_TIMING_ENTRY::VSyncEnd, 0x0F, {{0x11, 0, 4, 0}}},
+};
+
+// Reads from the register file given by the caller, so the same decoding serves both controllers.
+int ReadField(const plat::adapter::RegisterModel& m, File f, const CrtcField& field) {
+    int value = 0;
+    for (const CrtcPart& part : field.parts) {
+        value |= ((m.Get(f, part.index) >> part.firstBit) & ((1 << part.bits) - 1)) << part.valueBit;
+    }
+    return value;
 }
 
 class CbiosTimingTest : public CbiosTest {
@@ -82,6 +99,31 @@
         Create(b);
         // The hook is replaced after Create, since it belongs to the context that Create sets up.
         ctx->ops.pfnSetClock = RecordingSetClock;
+    }
+    // A run for the second controller ends with its bank selected, so the first bank is chosen
+    // again before each run. Afterwards g_clockCalls holds the calls of this run alone.
+    ULONG ProgramFromFirstBank(ULONG width, ULONG height, UCHAR refresh, UCHAR iga) {
+        g_clockCalls.clear();
+        CbiosSelectIga1Regs(ctx.get());
+        return CbiosProgramIgaTiming(ctx.get(), width, height, refresh, iga);
+    }
+    // The controller's registers hold the twelve values and the sync polarity of the row.
+    void ExpectProgrammed(const CBIOS_TIMING_ENTRY& row, UCHAR iga) {
+        const File f = iga ? File::CrIga2 : File::Cr;
+        for (const CrtcField& field : kCrtcFields) {
+            EXPECT_EQ(ReadField(model, f, field), row.*field.member & field.mask) << field.name;
+        }
+        // The first controller takes its sync polarity from the Misc Output register, the second
+        // from CR42 of the first register file. Both use bits 7 and 6, the same positions as in the
+        // row's flags.
+        const UCHAR polarity = iga ? model.Get(File::Cr, 0x42) : model.MiscOutput();
+        EXPECT_EQ(polarity & 0xC0, row.Flags & 0xC0) << "sync polarity";
+    }
+    // The last run set the controller's clock once, to the row's frequency.
+    void ExpectClock(const CBIOS_TIMING_ENTRY& row, UCHAR iga) {
+        ASSERT_EQ(g_clockCalls.size(), 1u);
+        EXPECT_EQ(g_clockCalls[0].frequency, row.PixelClock * 100);
+        EXPECT_EQ(g_clockCalls[0].id, iga ? 2u : 1u);
     }
     // The row of a mode of the back-end's table.
     ULONG RowOf(ULONG w, ULONG h, ULONG bpp) {
@@ -113,21 +155,9 @@
         for (UCHAR iga = 0; iga < 2; ++iga) {
             SCOPED_TRACE(testing::Message()
                          << row.Width << "x" << row.Height << "@" << int(row.Refresh) << " iga " << int(iga));
-            g_clockCalls.clear();
-            // The pass for the second controller ends with its bank selected, so the first bank is
-            // chosen again before each run.
-            CbiosSelectIga1Regs(ctx.get());
-            ASSERT_EQ(CbiosProgramIgaTiming(ctx.get(), row.Width, row.Height, row.Refresh, iga), 1u);
-            const CBIOS_TIMING_ENTRY back = ReadBack(model, iga ? File::CrIga2 : File::Cr);
-            EXPECT_EQ(Values(back), Values(row));
-            // The first controller takes its sync polarity from the Misc Output register, the
-            // second from CR42 of the first register file. Both use bits 7 and 6, the same
-            // positions as in the row's flags.
-            const UCHAR polarity = iga ? model.Get(File::Cr, 0x42) : model.MiscOutput();
-            EXPECT_EQ(polarity & 0xC0, row.Flags & 0xC0);
-            ASSERT_EQ(g_clockCalls.size(), 1u);
-            EXPECT_EQ(g_clockCalls[0].frequency, row.PixelClock * 100);
-            EXPECT_EQ(g_clockCalls[0].id, iga ? 2u : 1u);
+            ASSERT_EQ(ProgramFromFirstBank(row.Width, row.Height, row.Refresh, iga), 1u);
+            ExpectProgrammed(row, iga);
+            ExpectClock(row, iga);
             // SR26 selects the register bank: 0x40 for the first controller, 0x4F for the second.
             EXPECT_EQ(model.Get(File::Sr, 0x26), iga ? 0x4F : 0x40) << "IGA2 returns with its bank selected";
         }
@@ -164,6 +194,28 @@
     // such a rate and leaves the choice to its caller.
     ASSERT_EQ(CbiosProgramIgaTiming(ctx.get(), 800, 600, 61, 0), 1u);
     EXPECT_EQ(g_clockCalls[0].frequency, 3600u * 100);
+}
+
+TEST_F(CbiosTimingTest, RefreshOutsideTheTableProgramsTheWholeFirstRow) {
+    CreateRecordingClock();
+    for (ULONG i = 0; i < ctx->ulTimingCount; ++i) {
+        const CBIOS_TIMING_ENTRY& row = ctx->pTimingTable[i];
+        // No row has 1 Hz: the look-up answers 0 and names the size's first row.
+        ULONG first = ctx->ulTimingCount;
+        ASSERT_EQ(CbiosFindTiming(ctx.get(), row.Width, row.Height, 1, &first), 0u);
+        ASSERT_LT(first, ctx->ulTimingCount);
+        for (UCHAR iga = 0; iga < 2; ++iga) {
+            for (UCHAR refresh : {UCHAR{0}, UCHAR{1}}) {
+                SCOPED_TRACE(testing::Message() << row.Width << "x" << row.Height << "@" << int(refresh) << " after "
+                                                << int(row.Refresh) << " iga " << int(iga));
+                // The listed row goes in first, so that the fallback has its values to replace.
+                ASSERT_EQ(ProgramFromFirstBank(row.Width, row.Height, row.Refresh, iga), 1u);
+                ASSERT_EQ(ProgramFromFirstBank(row.Width, row.Height, refresh, iga), 1u);
+                ExpectProgrammed(ctx->pTimingTable[first], iga);
+                ExpectClock(ctx->pTimingTable[first], iga);
+            }
+        }
+    }
 }
 
 TEST_F(CbiosTimingTest, SizeWithoutRowsWritesNothing) {
@@ -182,7 +234,11 @@
     EXPECT_EQ(CbiosProgramModeTiming(ctx.get(), &request, 75, 0), 1u);
     ULONG index = 0;
     ASSERT_EQ(CbiosFindTiming(ctx.get(), 1024, 768, 75, &index), 1u);
-    EXPECT_EQ(Values(ReadBack(model, File::Cr)), Values(ctx->pTimingTable[index]));
+    ExpectProgrammed(ctx->pTimingTable[index], 0);
+    // The second controller takes the same row into its own registers.
+    CbiosSelectIga1Regs(ctx.get());
+    EXPECT_EQ(CbiosProgramModeTiming(ctx.get(), &request, 75, 1), 1u);
+    ExpectProgrammed(ctx->pTimingTable[index], 1);
     EXPECT_TRUE(g_clockCalls.empty()) << "the mode timing leaves the clock to its caller";
 }
 
